When a picture cannot be encoded or its file cannot be written to disk, the picture tests stop with too little to act on. The stop should give the reason and enough context to fix it, and data lost to a late write error should stop the run too.

`writeFile` puts two different failures behind one condition and one text. If `open` is refused, or if `write` takes fewer bytes than it was given, the run ends with "cannot write" and the path, and the reason that `QFile` holds in `errorString()` is dropped. There is also a gap in the check. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The buffer is then flushed when `f` is destroyed at the return, where an error goes unseen. The comment's promise that no later comparison meets a half-written file therefore does not quite hold.

I separate the two cases. A refused open says that the file cannot be opened for writing, and gives the reason. After that, the write must take all the bytes and an explicit `flush()` must succeed. Checking `f.error()` after a `close()` would also work, but `flush()` returns a plain bool that fits the existing condition. I keep `qFatal`, because both helpers return a value and a `QVERIFY` cannot return from such a function.

In `encoded`, the message already carries the writer's reason, but the likeliest cause is a Qt build without the plugin for that format. The useful facts are then which picture was asked for and which formats this build can write, so I add the size and the list from `QImageWriter::supportedImageFormats()`.

Take 100 bytes and a disk that fills up. Today `write` can return 100, the condition is false and the path is returned for a file that may be empty. With the flush, the run stops with "cannot write all 100 bytes of", the path and the reason. For a 64x48 picture in a "jpeg" format that cannot be written, the text now starts "cannot write jpeg", and will start "cannot write a 64x48 jpeg picture". An empty array still passes, since `write` returns 0 and there is nothing to flush. Successful calls return the same bytes and the same path as before, so the tests that use these helpers need no change.

@@ -26,8 +26,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // The usual cause is a missing image plugin, so the message lists what this Qt can write.
     if (!writer.write(image))
-        qFatal("cannot write %s: %s", format, qPrintable(writer.errorString()));
+        qFatal("cannot write a %dx%d %s picture: %s (this Qt writes: %s)", size.width(), size.height(),
+               format, qPrintable(writer.errorString()),
+               QImageWriter::supportedImageFormats().join(' ').constData());
     return bytes;
 }
 
@@ -44,13 +47,17 @@
     return header + file;
 }
 
-// Writes the bytes to dir/name and returns the full path. A failed open or a short write aborts
-// the run, so no later comparison can meet a half-written file.
+// Writes the bytes to dir/name and returns the full path. A failed open, a short write or a failed
+// flush aborts the run with the reason, so no later comparison can meet a half-written file.
 QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
